The store catalogue cannot express a price that contains a comma. A line is split at its last comma, so a price such as 1,99 EUR or 1,299.00 loses its first part to the title, and the player sees both wrong. Let a catalogue line put its title, its price or both in double quotes. Text quoted in this way should be taken as written, without the surrounding quotes, and a doubled quote inside it should stand for one quote. Lines without such quoting must read as they do today, and malformed lines must still be reported with the same message.

The catalogue is read inside Initialize, one line at a time. Each line is split at its first equals sign and its last comma, and what lies between them becomes the title. The present comment states the consequence openly: a title may hold commas but a price may not. That is reasonable for prices such as 1.99, but many currencies are written with a decimal comma, and larger amounts often carry a comma as thousands separator.

The failure is silent, which makes it worse. The line gems = Bag of gems, 1,99 EUR has an equals sign and a comma in the right order, so it passes the check. The product gets the title "Bag of gems, 1" and the price "99 EUR". Nothing is logged, because the code has no way to tell that the split is wrong, and the author of the catalogue only finds out by looking at what the game displays.

Guessing better is not a way out. I could treat a comma between two digits as part of the price, but then a title ending in a number, written without a space before the price, would break: box = Pack of 5,1.99 reads correctly today and would stop doing so. Any such heuristic trades one silent error for another, so the author needs a way to mark where a field begins and ends.

Double quotes are the familiar notation for this in comma-separated text, along with the convention that a doubled quote inside a quoted field means one literal quote. Changing the separator to a semicolon or a tab would also solve the problem, but it would invalidate the catalogues that use the present form. Quotes extend the format while leaving ordinary lines alone.

The rule I settle on has two parts. The comma before the price is the first one whose remaining text, once trimmed, is a complete quoted field, and if there is no such comma, it is the last comma, as now. After the split, each side that is a complete quoted field is replaced by its content, and any other side is kept as plain trimmed text. Title and price can therefore be quoted independently of each other.

With gems = Bag of gems, "1,99 EUR" the present code splits inside the quotes. The title becomes Bag of gems, "1 and the price becomes 99 EUR" with a stray quote at its end. Under the new rule, the text after the first comma is the complete quoted field "1,99 EUR", so the split happens there. The title is Bag of gems and the price is 1,99 EUR.

The second example is box = "Big, ""red"" box", 4.99. No comma in it is followed by a complete quoted field, so the last comma still separates the price, and the price is 4.99 both before and after. The title differs: today it keeps every quote character as typed, while the new code yields Big, "red" box. A quoted title is not strictly needed for its commas, but an author who quotes prices will expect titles to work the same way.

What counts as a complete quoted field has to be strict. It begins and ends with a quote, and each quote in between belongs to a doubled pair. A field such as "a"" fails, because its last two quotes form a pair and nothing is left to close it. This strictness also keeps the search for the price honest, since a fragment that merely starts and ends with a quote is not accepted when a single quote stands in the middle.

Compatibility rests on the same strictness. A title such as 12" pipe contains a quote but does not start with one, so it stays as it is, and so does a title like "Big" box, which starts with a quote but does not end with one. The visible difference is limited to fields that are wholly enclosed in quotes, which today are displayed with them. That is the behaviour being asked for, so I accept it.

An unclosed quote is the case I considered longest. For gems = Gems, "1,99 EUR no complete field is found, and the line falls back to the last comma, exactly as today. Reporting it would be friendlier, but a lone quote is legitimate in plain text, as the inch mark shows, and I cannot separate a mistake from a title without rejecting lines that are accepted now. The plain reading is therefore the fallback.

The error path keeps its conditions. A line without an equals sign is reported, and so is a line with no comma after the equals sign. The present test for comma < eq on the last comma means the same thing, because if the last comma lies before the equals sign, there is none behind it. Searching only the text after the equals sign makes that comparison unnecessary, and the message and its line number stay the same.

Initialize already does several jobs, and adding a quoting rule to its loop would bury it further. I move the catalogue reading into a function of its own in the unnamed namespace, with two small helpers for the quoted field and the separating comma. A small struct with title and price replaces the pair of strings, so the place that fills in each product can say which is which. None of this needs a new member in SandboxStore.

One comment has to be corrected on the way. It says that a line which cannot be read leaves its product unavailable, yet the product loop sells any product that the catalogue does not name, under its identifier and at "0.00 (sandbox)". A rejected line simply adds no entry, so its product takes that route unless another line names it. I keep the behaviour and describe it correctly. The tests also start the store with an empty catalogue, which produces an empty map and the same default product as before.

Tests should go through Initialize and WithID. I would pin a quoted price with a comma behind a plain title that also has commas, a quoted title with a doubled quote, and both fields quoted in one line. Next to those belong the unchanged cases: a plain title with commas, the title 12" pipe, an unclosed quote, and a line without a comma after the equals sign, which must still log its line number. A line with a Windows line end after a closing quote is worth including too, since trimming has to come before the quotes are examined.

@@ -4,12 +4,17 @@
  * but queued in due_, and Pump hands them to the listener. A purchase goes from InitiatePurchase
  * to Answer, then through Pump, where it may wait for a receipt, to ProcessPurchase. When the
  * listener declines it, its id moves to held_ until another listener is set.
+ *
+ * The catalogue is text with one product a line: id = title, price. The title and the price may
+ * each stand in double quotes, and a price that holds a comma has to:
+ *   gems = Bag of gems, "1,99 EUR"
  */
 #include "platform/purchases.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -17,12 +22,67 @@
 
 namespace bc {
 namespace {
+// What the catalogue says of one product, as the store shows it.
+struct CatalogueEntry {
+  std::string title;
+  std::string price;
+};
+
 // Carriage returns are stripped as well, so files with Windows line ends read the same; a blank
 // string gives an empty one.
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The content of a field that stands in double quotes as a whole, where "" means one quote; nothing
+// for any other field. So 12" pipe and "Big" box are plain text, and so is a field whose quote is
+// never closed.
+std::optional<std::string> Unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  const size_t last = field.size() - 1;
+  std::string text;
+  for (size_t i = 1; i < last; ++i) {
+    // A quote inside must be followed by its double, and the closing quote cannot serve as one.
+    if (field[i] == '"' && (++i == last || field[i] != '"')) return std::nullopt;
+    text += field[i];
+  }
+  return text;
+}
+
+// The comma between title and price: the first one with nothing but a quoted price behind it, or
+// else the last one. A plain title may thus hold commas, while a price may only within quotes:
+// "Big, red box, 1.99" gives the price 1.99.
+size_t PriceComma(const std::string& fields) {
+  for (size_t c = fields.find(','); c != std::string::npos; c = fields.find(',', c + 1))
+    if (Unquoted(Trim(fields.substr(c + 1)))) return c;
+  return fields.rfind(',');
+}
+
+// Reads the catalogue, "id = title, price" a line, into entries by product id. Blank lines and
+// lines that start with # are passed over. A line that does not read so is reported and adds no
+// entry.
+std::map<std::string, CatalogueEntry> ReadCatalogue(const std::string& text, Log& log) {
+  std::map<std::string, CatalogueEntry> catalogue;
+  std::istringstream in(text);
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    // The id ends at the first equals sign; later ones belong to the title or the price.
+    const size_t eq = t.find('=');
+    const std::string fields = eq == std::string::npos ? std::string() : t.substr(eq + 1);
+    const size_t comma = PriceComma(fields);
+    if (comma == std::string::npos) {
+      log.Error("store catalogue line " + std::to_string(lineNo) + ": expected id = title, price");
+      continue;
+    }
+    const std::string title = Trim(fields.substr(0, comma)), price = Trim(fields.substr(comma + 1));
+    catalogue[Trim(t.substr(0, eq))] = {Unquoted(title).value_or(title), Unquoted(price).value_or(price)};
+  }
+  return catalogue;
 }
 }  // namespace
 
@@ -56,31 +116,14 @@
     due_.push_back({Due::Kind::InitializeFailed, "PurchasingUnavailable"});
     return;
   }
-  // The catalogue: "id = title, price" a line; a line that does not read so is
-  // reported and its product stays unavailable.
-  std::map<std::string, std::pair<std::string, std::string>> catalogue;
-  std::istringstream in(setup.catalogue);
-  int lineNo = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNo;
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // The split is at the first equals sign and the last comma, so a title may hold commas but a
-    // price may not: "a = Big, red box, 1.99" gives the title "Big, red box" and the price "1.99".
-    const size_t eq = t.find('='), comma = t.rfind(',');
-    if (eq == std::string::npos || comma == std::string::npos || comma < eq) {
-      log.Error("store catalogue line " + std::to_string(lineNo) + ": expected id = title, price");
-      continue;
-    }
-    catalogue[Trim(t.substr(0, eq))] = {Trim(t.substr(eq + 1, comma - eq - 1)), Trim(t.substr(comma + 1))};
-  }
+  const std::map<std::string, CatalogueEntry> catalogue = ReadCatalogue(setup.catalogue, log);
   products_.clear();
   for (const std::string& id : setup.consumables) {
     // A product the catalogue does not name is still sold, under its identifier at no price.
     StoreProduct p{id, id, "0.00 (sandbox)", !id.empty()};
     if (auto it = catalogue.find(id); it != catalogue.end()) {
-      p.title = it->second.first;
-      p.price = it->second.second;
+      p.title = it->second.title;
+      p.price = it->second.price;
     }
     products_.push_back(p);
   }
